In paths/Common.cpp the directory pass spells out its folder, drive and disk variables as a long run of separate calls. Each call has its own lambda or thunk, and whether the suffix applies and how much of the folder is kept depend on which helper the call picks. Checking or extending the set is slow and easy to get wrong.

Describe these variables as ordered data: the name, where the folder comes from, and whether it stands for the folder, drive or disk. Expansion results, replacement order and on-demand lookups must stay exactly as they are.

The directory pass is a sequence of statements on a `DirPass` object. `p.Dir` replaces a variable with its folder and hands the caller's suffix on, and `p.Plain` does the same with an empty suffix. Both are templates over a callable, and both test `PosCI` first so that the callable runs only when the variable occurs. The mechanism is sound, but the description of the variables is scattered over the calls that use it.

For one variable, three facts matter: its name, the folder it is based on, and whether it means the whole folder, the drive with its backslash, or the bare disk. Today the name is a string argument and the folder is a lambda body. The third fact is split in two, because the choice of `Plain` drops the suffix while a `first(..., 3)` or `first(..., 2)` inside the lambda cuts the text. Nothing ties those two choices together, so a new drive variable written with `Dir` would compile and wrongly take the suffix.

There is also repetition. `g_application` is returned by a lambda for `<Application Folder>`, by another for `<InstallDir>`, and by two more that cut it for `<InstallDrive>` and `<InstallDisk>`. The `value` helper exists only to turn a `PathValue` into a callable. A maintainer who wants to know what the program supports has to read past all of this.

I want each variable to be one row: a name, a function that yields the folder, and a `Form` that is `Folder`, `Drive` or `Disk`. The form alone then decides both the cut and the suffix, which removes the possibility of a mismatch. `DirPass` gets a single `Expand` that walks a table from top to bottom, in place of `Dir` and `Plain`.

The folder column is a plain function pointer taking `const DirPass&`. `OriginDir` already has that signature, and `System16Dir` is already called with the pass as its only argument, so both should go into rows as they stand. The fonts rule becomes a named function, the three install folders get one small function each, and the folders that come straight from the sources share a function template over `PathValue`. `std::function` would also work, but it would build objects at start-up for something that needs no captured state.

I considered putting a `PathValue` in each row instead of a function. That covers most rows neatly, but the install folders, the 16-bit system folder, the origin folder and the fonts folder are not simple lookups. They would need extra marker values and a switch, and that would split the description again. Captureless lambdas in the rows are possible too, but named functions read better in a table and can be used by several rows.

Order must survive, and it is the main risk. A replaced value goes back into the same text and is searched by the steps that follow. Suppose the application folder is set to `<WinDir>\App`, the suffix is empty and the text is `<InstallDir>`. Now the `<InstallDir>` call leaves `<WinDir>\App`, and the later `<WinDir>` call turns it into `C:\Windows\App` when the Windows folder is `C:\Windows`. With the tables, the install rows run before the `<WinDir>` row, so the result is the same. A keyed container such as a map would lose this order, so arrays are the right shape.

One single table does not fit, because the pass has steps between the groups. After the older names, the loop over `<InstallDir>`, `<InstallCommonDir>` and `<InstallAuxDir>` removes each of them if `t != before`, and `<AbsoluteDir>` is removed again after the install folders are substituted. I therefore use three tables, `kOlderNames`, `kInstallNames` and `kDirNames`, and leave those conditional steps as code between them. They are control flow, and encoding them as special rows would hide them.

Take the text `<WinDrive>app.exe` with suffix `\` and the Windows folder `C:\Windows`. Today `Plain` receives `C:\` from `first(..., 3)` and an empty suffix, so the pass gives `C:\app.exe`. With the row marked `Form::Drive`, `Expand` takes the first three characters and passes an empty suffix, which gives `C:\app.exe` again. For `<WinDisk>app.exe` both ways keep two characters and give `C:app.exe`, and for `<WinDir>app.exe` both pass the suffix on and give `C:\Windows\app.exe`.

Short or empty folders need no extra guard. `substr(0, 3)` on a string shorter than three characters returns the whole string, and on an empty one it returns an empty string, exactly as `first` does now. An unknown install folder therefore still makes `<InstallDrive>` disappear without a stray suffix.

On-demand lookup has to be kept as well, because on Windows these values can cost registry or shell calls. `Expand` checks `PosCI` and moves on when it gives 0, before it calls the row's function. That is the same condition as the present `> 0` test, since positions count from 1. A row calls its function once however often the variable occurs, and the replacement then handles all occurrences, so the number of questions put to the sources does not change.

The install folders need some care, since `SetInstallFolders` can be called again between expansions and the tests do so. A table that stored the strings would freeze them at whatever they were when it was built. The rows hold functions that read `g_application`, `g_common` and `g_auxiliary` when called, so a later setting still takes effect. The tables can then be `constexpr`, which also keeps them clear of any question about initialisation order.

The type used by the rows mentions `DirPass`, while `DirPass` itself needs the complete row type for its loop. A forward declaration of the class ahead of the row type settles that, since the function pointer only takes a reference. The `value` and `first` lambdas in `RunDirPass` lose their last users and go away. The notes about the fonts folder, the drive forms and the two names for the executable's folder move to where those rules now live, and the opening comment of the file gains a sentence on the tables.

Nothing in the public header has to change, because everything here sits in the unnamed namespace. A useful test would expand every variable against sources that return a distinct folder per `PathValue`, with a letter after the variable so that the suffix shows. It should also record which values are requested for a text containing only `<TempDir>`, expecting that one and no other, and include the nested `<InstallDir>` example to pin the order of the tables.

@@ -5,7 +5,9 @@
  * through a PathSources and is asked for only when its variable occurs. The three install folders
  * live in file-level strings, set by SetInstallFolders and read at each expansion, so they must be
  * set before texts that use them are expanded. ReplaceDirVariable decides for each variable
- * whether the caller's suffix follows its value.
+ * whether the caller's suffix follows its value. The folder, drive and disk variables are rows of
+ * three tables, kOlderNames, kInstallNames and kDirNames; a new one is a new row, placed with care
+ * because the rows are replaced from top to bottom.
  */
 #include "paths/Common.h"
 
@@ -35,6 +37,19 @@
 bool HasRelativeStep(const std::string& s) {
   return s.find("\\..") != std::string::npos || s.find("..\\") != std::string::npos;
 }
+
+class DirPass;
+
+// How much of its folder a variable stands for. Of "C:\Windows", Drive keeps the first three
+// characters, "C:\", and Disk the first two, "C:"; a shorter folder comes back whole.
+enum class Form { Folder, Drive, Disk };
+
+// One row of the directory tables; folder is called only when name occurs in the text.
+struct DirVariable {
+  const char* name;
+  std::string (*folder)(const DirPass& p);
+  Form form;
+};
 
 // The directory pass: each variable's value is looked up only when the
 // variable occurs, so a text without it costs no registry or shell call.
@@ -47,16 +62,21 @@
 
   // A removal never adds the suffix, so "<AbsoluteDir>\x" leaves "\x".
   void Remove(const char* variable) { text_ = ReplaceDirVariable(text_, variable, "", ""); }
-  template <class F>
-  void Dir(const char* variable, F value) {
-    // PosCI counts from 1 and gives 0 when absent, so value() runs only for a variable that
-    // occurs.
-    if (PosCI(variable, text_) > 0) text_ = ReplaceDirVariable(text_, variable, value(), suffix_);
-  }
-  template <class F>
-  void Plain(const char* variable, F value) {
-    // Like Dir, but the suffix is never appended.
-    if (PosCI(variable, text_) > 0) text_ = ReplaceDirVariable(text_, variable, value(), "");
+  // Replaces the variables of a table from top to bottom. A variable carried in by one row's
+  // folder is still found by the rows below it.
+  template <size_t N>
+  void Expand(const DirVariable (&table)[N]) {
+    for (const DirVariable& v : table) {
+      // PosCI counts from 1 and gives 0 when absent, so folder runs only for a variable that
+      // occurs.
+      if (PosCI(v.name, text_) == 0) continue;
+      const std::string folder = v.folder(*this);
+      // The drive and disk forms never take the suffix.
+      if (v.form == Form::Folder)
+        text_ = ReplaceDirVariable(text_, v.name, folder, suffix_);
+      else
+        text_ = ReplaceDirVariable(text_, v.name, folder.substr(0, v.form == Form::Drive ? 3 : 2), "");
+    }
   }
   // Empty when no value source is injected, and the callers treat that as an unknown folder.
   std::string Get(PathValue v) const { return src_.value ? src_.value(v) : std::string(); }
@@ -92,15 +112,79 @@
   return dir.empty() ? p.Get(PathValue::ExeDir) : dir;
 }
 
+// The registry's fonts folder is used only when it exists; the Windows folder's "\Fonts" is used
+// without a test.
+std::string FontDir(const DirPass& p) {
+  const std::string fonts = p.Get(PathValue::FontsRegistry);
+  return p.Exists(fonts) ? fonts : p.Get(PathValue::WindowsDir) + "\\Fonts";
+}
+
+// The install folders are read at each call, so the tables never hold an outdated one.
+std::string ApplicationDir(const DirPass&) { return g_application; }
+std::string CommonDir(const DirPass&) { return g_common; }
+std::string AuxiliaryDir(const DirPass&) { return g_auxiliary; }
+
+// A folder that the sources give directly.
+template <PathValue V>
+std::string Value(const DirPass& p) { return p.Get(V); }
+
+constexpr DirVariable kOlderNames[] = {
+    {"<Application Folder>", ApplicationDir, Form::Folder},
+    {"<Common Folder>", CommonDir, Form::Folder},
+    {"<Auxiliary Folder>", AuxiliaryDir, Form::Folder},
+    {"<Windows Directory>", Value<PathValue::WindowsDir>, Form::Folder},
+    {"<System Directory>", Value<PathValue::SystemDir>, Form::Folder},
+    {"<System16 Directory>", System16Dir, Form::Folder},
+};
+
+constexpr DirVariable kInstallNames[] = {
+    {"<InstallDir>", ApplicationDir, Form::Folder},
+    {"<InstallCommonDir>", CommonDir, Form::Folder},
+    {"<InstallAuxDir>", AuxiliaryDir, Form::Folder},
+};
+
+// <SrcDir> and <ServiceDir> both name the running executable's folder.
+constexpr DirVariable kDirNames[] = {
+    {"<WinDir>", Value<PathValue::WindowsDir>, Form::Folder},
+    {"<WinSysDir>", Value<PathValue::SystemDir>, Form::Folder},
+    {"<WinSys32Dir>", Value<PathValue::SystemDir>, Form::Folder},
+    {"<WinSys16Dir>", System16Dir, Form::Folder},
+    {"<InstallDrive>", ApplicationDir, Form::Drive},
+    {"<WinDrive>", Value<PathValue::WindowsDir>, Form::Drive},
+    {"<WinSysDrive>", Value<PathValue::SystemDir>, Form::Drive},
+    {"<OriginDrive>", OriginDir, Form::Drive},
+    {"<InstallDisk>", ApplicationDir, Form::Disk},
+    {"<WinDisk>", Value<PathValue::WindowsDir>, Form::Disk},
+    {"<WinSysDisk>", Value<PathValue::SystemDir>, Form::Disk},
+    {"<OriginDisk>", OriginDir, Form::Disk},
+    {"<StartMenuDir>", Value<PathValue::StartMenuRegistry>, Form::Folder},
+    {"<ProgramFilesDir>", Value<PathValue::ProgramFilesRegistry>, Form::Folder},
+    {"<CommonFilesDir>", Value<PathValue::CommonFilesRegistry>, Form::Folder},
+    {"<FontDir>", FontDir, Form::Folder},
+    {"<SrcDir>", Value<PathValue::ExeDir>, Form::Folder},
+    {"<OriginDir>", OriginDir, Form::Folder},
+    {"<TempDir>", Value<PathValue::TempDir>, Form::Folder},
+    {"<ServiceDir>", Value<PathValue::ExeDir>, Form::Folder},
+    {"<UserDir>", Value<PathValue::UserDir>, Form::Folder},
+    {"<UserAppDataDir>", Value<PathValue::UserAppDataDir>, Form::Folder},
+    {"<UserLocalAppDataDir>", Value<PathValue::UserLocalAppDataDir>, Form::Folder},
+    {"<MyDocumentsDir>", Value<PathValue::MyDocumentsDir>, Form::Folder},
+    {"<UserStartMenuDir>", Value<PathValue::UserStartMenuDir>, Form::Folder},
+    {"<UserStartProgramMenuDir>", Value<PathValue::UserStartProgramMenuDir>, Form::Folder},
+    {"<UserDesktopDir>", Value<PathValue::UserDesktopDir>, Form::Folder},
+    {"<DocumentsAndSettingsDir>", Value<PathValue::DocumentsAndSettingsDir>, Form::Folder},
+    {"<AllUsersDir>", Value<PathValue::AllUsersDir>, Form::Folder},
+    {"<AllUsersAppDataDir>", Value<PathValue::AllUsersAppDataDir>, Form::Folder},
+    {"<AllUsersDocumentsDir>", Value<PathValue::AllUsersDocumentsDir>, Form::Folder},
+    {"<AllUsersStartMenuDir>", Value<PathValue::AllUsersStartMenuDir>, Form::Folder},
+    {"<AllUsersStartProgramMenuDir>", Value<PathValue::AllUsersStartProgramMenuDir>, Form::Folder},
+    {"<AllUsersDesktopDir>", Value<PathValue::AllUsersDesktopDir>, Form::Folder},
+};
+
 // before is the text on entry. The newer install names are dropped on any change made ahead of
 // that step, including the removals and run-time folders, not only on the older folder names.
 void RunDirPass(std::string& t, const std::string& before, const std::string& suffix, const PathSources& src) {
   DirPass p(t, suffix, src);
-  // value(v) makes a thunk, so each folder is fetched only if DirPass finds its variable.
-  auto value = [&p](PathValue v) { return [&p, v] { return p.Get(v); }; };
-  // first(s, 3) turns "C:\Windows" into "C:\" and first(s, 2) into "C:"; a shorter value comes
-  // back whole.
-  auto first = [](const std::string& s, size_t n) { return s.substr(0, n); };
 
   p.Remove("<UnInstallExePath>");
   // Numbers 1 to 8 each get an empty value, still followed by the suffix wherever
@@ -108,12 +192,7 @@
   if (PosCI("<RunTimeDir_", t) > 0)
     for (int n = 1; n <= 8; ++n) t = ReplaceDirVariable(t, "<RunTimeDir_" + std::to_string(n) + ">", "", suffix);
 
-  p.Dir("<Application Folder>", [] { return g_application; });
-  p.Dir("<Common Folder>", [] { return g_common; });
-  p.Dir("<Auxiliary Folder>", [] { return g_auxiliary; });
-  p.Dir("<Windows Directory>", value(PathValue::WindowsDir));
-  p.Dir("<System Directory>", value(PathValue::SystemDir));
-  p.Dir("<System16 Directory>", [&p] { return System16Dir(p); });
+  p.Expand(kOlderNames);
 
   // A text written with the older names gives up the newer install folders.
   for (const char* v : {"<InstallDir>", "<InstallCommonDir>", "<InstallAuxDir>"})
@@ -122,53 +201,11 @@
 
   // These take the same folders as the older names above; they still occur only when nothing
   // earlier changed the text.
-  p.Dir("<InstallDir>", [] { return g_application; });
-  p.Dir("<InstallCommonDir>", [] { return g_common; });
-  p.Dir("<InstallAuxDir>", [] { return g_auxiliary; });
+  p.Expand(kInstallNames);
   // Removed a second time after the install folders are substituted, so one carried in by their
   // values goes too.
   p.Remove("<AbsoluteDir>");
-  p.Dir("<WinDir>", value(PathValue::WindowsDir));
-  p.Dir("<WinSysDir>", value(PathValue::SystemDir));
-  p.Dir("<WinSys32Dir>", value(PathValue::SystemDir));
-  p.Dir("<WinSys16Dir>", [&p] { return System16Dir(p); });
-  // The drive and disk forms never take the suffix.
-  p.Plain("<InstallDrive>", [&] { return first(g_application, 3); });
-  p.Plain("<WinDrive>", [&] { return first(p.Get(PathValue::WindowsDir), 3); });
-  p.Plain("<WinSysDrive>", [&] { return first(p.Get(PathValue::SystemDir), 3); });
-  p.Plain("<OriginDrive>", [&] { return first(OriginDir(p), 3); });
-  p.Plain("<InstallDisk>", [&] { return first(g_application, 2); });
-  p.Plain("<WinDisk>", [&] { return first(p.Get(PathValue::WindowsDir), 2); });
-  p.Plain("<WinSysDisk>", [&] { return first(p.Get(PathValue::SystemDir), 2); });
-  p.Plain("<OriginDisk>", [&] { return first(OriginDir(p), 2); });
-  p.Dir("<StartMenuDir>", value(PathValue::StartMenuRegistry));
-  p.Dir("<ProgramFilesDir>", value(PathValue::ProgramFilesRegistry));
-  p.Dir("<CommonFilesDir>", value(PathValue::CommonFilesRegistry));
-  // The registry's fonts folder is used only when it exists; the Windows folder's "\Fonts" is used
-  // without a test.
-  p.Dir("<FontDir>", [&p] {
-    const std::string fonts = p.Get(PathValue::FontsRegistry);
-    return p.Exists(fonts) ? fonts : p.Get(PathValue::WindowsDir) + "\\Fonts";
-  });
-  // <SrcDir> and <ServiceDir> both name the running executable's folder.
-  p.Dir("<SrcDir>", value(PathValue::ExeDir));
-  p.Dir("<OriginDir>", [&p] { return OriginDir(p); });
-  p.Dir("<TempDir>", value(PathValue::TempDir));
-  p.Dir("<ServiceDir>", value(PathValue::ExeDir));
-  p.Dir("<UserDir>", value(PathValue::UserDir));
-  p.Dir("<UserAppDataDir>", value(PathValue::UserAppDataDir));
-  p.Dir("<UserLocalAppDataDir>", value(PathValue::UserLocalAppDataDir));
-  p.Dir("<MyDocumentsDir>", value(PathValue::MyDocumentsDir));
-  p.Dir("<UserStartMenuDir>", value(PathValue::UserStartMenuDir));
-  p.Dir("<UserStartProgramMenuDir>", value(PathValue::UserStartProgramMenuDir));
-  p.Dir("<UserDesktopDir>", value(PathValue::UserDesktopDir));
-  p.Dir("<DocumentsAndSettingsDir>", value(PathValue::DocumentsAndSettingsDir));
-  p.Dir("<AllUsersDir>", value(PathValue::AllUsersDir));
-  p.Dir("<AllUsersAppDataDir>", value(PathValue::AllUsersAppDataDir));
-  p.Dir("<AllUsersDocumentsDir>", value(PathValue::AllUsersDocumentsDir));
-  p.Dir("<AllUsersStartMenuDir>", value(PathValue::AllUsersStartMenuDir));
-  p.Dir("<AllUsersStartProgramMenuDir>", value(PathValue::AllUsersStartProgramMenuDir));
-  p.Dir("<AllUsersDesktopDir>", value(PathValue::AllUsersDesktopDir));
+  p.Expand(kDirNames);
 }
 
 }  // namespace
